The LogNames tests leave three awkward kinds of listing unchecked:
- an undecodable name that already carries a number such as " (2)" once it is decoded
- a name the page does not list whose decoded text a listed file already has, or that is looked up when the page lists no file
- a listed file that cannot be read

A mistake in any of these could give two files one entry of the embedded map, or send a link to the wrong log. Please pin down the names expected in these situations, including the empty map entry of the unreadable file and the link to it. Program behaviour stays as it is.

The rule under test is documented with LogNames. A valid UTF-8 name is its own page name. Any other name is decoded, with U+FFFD for undecodable bytes. When a listed file already has that text, the name gets the smallest free number before its extension. The existing table covers numbers that are taken by a valid name: with a valid "a\uFFFD (2).log" in the list, "a\xFE.log" ends up as number 4. What the table lacks near that case is a number that comes from an undecodable name.

That gap matters because the two situations may well take different paths. Valid names count from the start, wherever they stand in the list, while an undecodable name counts only for the names after it. An implementation that keeps a counter per decoded text, or checks candidate numbers against valid names alone, could still satisfy the neighbouring case and yet hand out the same page name twice. The order of the listing therefore has to be part of the test.

Take the listing "a\xFF (2).log", "a\xFF.log", "a\xFE.log". The first name decodes to "a\uFFFD (2).log", which is free, so it keeps that text. The second becomes "a\uFFFD.log". The third decodes to the same text as the second and needs a number, but 2 is already taken by the first name, so it becomes "a\uFFFD (3).log". With the numbered name moved to the end, "a\xFE.log" takes "a\uFFFD (2).log" first. The last name then finds its decoded text in use and becomes "a\uFFFD (2) (2).log". That looks odd, but it follows from the rule: the number goes before the extension of the decoded text, and the text is not parsed for an earlier number.

The second gap is lookup of a name outside the list. The present check asks a page that lists "a\xFF.log" for "b\xFF.log", whose decoded text belongs to no listed file. That cannot tell plain decoding from decoding followed by numbering. Asking the same page for "a\xFE.log" can: the answer has to be "a\uFFFD.log", without a number, even though the listed file has that text. An empty listing is the other boundary, and there "a\xFF.log" has to give "a\uFFFD.log" as well. I spell the empty listing as an explicit vector so that the constructor argument is unmistakable.

The third gap is between the map and the links. The existing test writes both of its files, so both entries begin with the Base64 text "H4sI". A file that cannot be read still belongs to the listing, and the map is documented to carry an empty text for it. If the embedding left such a file out when it assigned names, the files after it would move up by one number in the map, while links built from the full list would not. The viewer would then look for a key that is absent or belongs to another file.

To pin this down I list "a\xFF.log", "a\xFE.log" and "a\xFD.log", and write only the first and the last. The map must hold "a\uFFFD.log" with data, "a\uFFFD (2).log" with an empty string and "a\uFFFD (3).log" with data. In the JSON text the replacement character appears as the escape \ufffd, as the existing expectations already have it. Putting the missing file in the middle is deliberate: at the end of the list, dropping it would not disturb any other number.

A missing file is a better choice here than one with its read permission removed. Permissions do not stop a privileged user, so such a test could depend on who runs it. A name without a file behind it fails for everyone, and list_log_files accepts names explicitly and records an error for a file whose size cannot be had.

The same test then opens a PageLogNames scope over the full list and checks the names of the second and third files. It also checks the complete link to the missing file at line 1. Comparing the map with the links in one test is the point, since each side could be consistent on its own and still disagree with the other.

Both map tests need the JSON as one string, and the present test joins the ContentPiece texts by hand. I move that joining into a small helper beside r() and let both tests use it, rather than repeat the loop. The pieces refer to the map they come from, so the helper must return an owned string and not views. The existing expectations stay as they are, and since only tests change, no caller of the report code notices anything.

@@ -19,6 +19,15 @@
   return before + kFffd + after;
 }
 
+// The embedded map as the JSON text a page carries.
+std::string json_of(const EmbeddedLogs& logs) {
+  std::vector<ContentPiece> pieces;
+  logs.json_pieces(pieces);
+  std::string json;
+  for (const ContentPiece& piece : pieces) json += piece.text;
+  return json;
+}
+
 TEST(LogNames, EachListedFileGetsANameOfItsOwn) {
   struct Case {
     std::vector<std::string> files;
@@ -31,6 +40,12 @@
       // A valid name keeps its text even when it comes later; numbers taken by one are skipped.
       {{"a\xFF.log", r("a", ".log"), r("a", " (2).log"), "a\xFE.log"},
        {r("a", " (3).log"), r("a", ".log"), r("a", " (2).log"), r("a", " (4).log")}},
+      // An undecodable name may look numbered itself. Listed first, it takes that number from
+      // the names after it; listed last, it finds its text taken and gets a number of its own.
+      {{"a\xFF (2).log", "a\xFF.log", "a\xFE.log"},
+       {r("a", " (2).log"), r("a", ".log"), r("a", " (3).log")}},
+      {{"a\xFF.log", "a\xFE.log", "a\xFF (2).log"},
+       {r("a", ".log"), r("a", " (2).log"), r("a", " (2) (2).log")}},
       // No extension, or only a leading point: the number goes at the end.
       {{"\xFF", "\xFE", ".\xFF", ".\xFE"}, {kFffd, r("", " (2)"), r(".", ""), r(".", " (2)")}},
       // Each undecodable byte here is a replacement of its own: different texts, no number.
@@ -47,6 +62,9 @@
   }
   // A file the page does not list is only decoded.
   EXPECT_EQ(LogNames({"a\xFF.log"}).of("b\xFF.log"), r("b", ".log"));
+  // It gets no number when a listed file has the same text, nor when the page lists no file.
+  EXPECT_EQ(LogNames({"a\xFF.log"}).of("a\xFE.log"), r("a", ".log"));
+  EXPECT_EQ(LogNames(std::vector<std::string>{}).of("a\xFF.log"), r("a", ".log"));
 }
 
 // The embedded map and the links of a page agree on the names: two files whose names differ
@@ -56,11 +74,7 @@
   const std::vector<std::string> files = {"a\xFF.log", "a\xFE.log"};
   t.write(files[0], "one\n");
   t.write(files[1], "two\n");
-  const EmbeddedLogs logs = embed_listed_files(list_log_files(t.path(), files));
-  std::vector<ContentPiece> pieces;
-  logs.json_pieces(pieces);
-  std::string json;
-  for (const ContentPiece& piece : pieces) json += piece.text;
+  const std::string json = json_of(embed_listed_files(list_log_files(t.path(), files)));
   EXPECT_NE(json.find("\"a\\ufffd.log\": \"H4sI"), std::string::npos) << json;
   EXPECT_NE(json.find("\"a\\ufffd (2).log\": \"H4sI"), std::string::npos) << json;
 
@@ -74,6 +88,27 @@
                 r("a", ".log") + ")</a>");
 }
 
+// A listed file that cannot be read keeps its name: its entry is empty, and the file after it
+// has the same number in the map and in the links.
+TEST(LogNames, AnUnreadableFileKeepsItsName) {
+  testing::TempDir t;
+  const std::vector<std::string> files = {"a\xFF.log", "a\xFE.log", "a\xFD.log"};
+  t.write(files[0], "one\n");
+  t.write(files[2], "three\n");  // files[1] is listed but missing
+  const std::string json = json_of(embed_listed_files(list_log_files(t.path(), files)));
+  EXPECT_NE(json.find("\"a\\ufffd.log\": \"H4sI"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"a\\ufffd (2).log\": \"\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"a\\ufffd (3).log\": \"H4sI"), std::string::npos) << json;
+
+  const LogNames names(files);
+  const PageLogNames scope(names);
+  EXPECT_EQ(page_log_name(files[1]), r("a", " (2).log"));
+  EXPECT_EQ(page_log_name(files[2]), r("a", " (3).log"));
+  EXPECT_EQ(
+      source_link({files[1], 1}, "x").str(),
+      "<a class=\"source-link\" onclick=\"openLogViewer('" + r("a", " (2).log") + "', 1)\">x</a>");
+}
+
 TEST(LogNames, LinksOutsideAPageAreOnlyDecoded) {
   {
     const LogNames names({"a\xFF.log", "a\xFE.log"});
